When the first listing page does not come, the empty list shows a line telling the member to refresh. The refresh test starts from a filled list, so nothing pins that following this advice on an empty list works. The only error status the test site can answer with is 503.

Please cover refreshing a list that has never had rows: the page arrives and the line goes away. When several attempts fail in turn, the line should give the reason of the latest one. Let the test site also answer 404, so that an ordinary error status is exercised too.

The comment at the top of the file promises that a list whose page did not come stays empty, shows one quiet line and asks again at its next appearance. It does not mention the other way to ask again, which is the refresh button. That is a gap, because the text behind kSiteUnreachableLine is "The site could not be reached. Refresh to try again." The screen itself sends the member to the one path this comment leaves out.

The refresh test starts with Answer::Listing and asserts three records before it goes on, so it covers a refresh of a list that already holds rows. A list that has never received a page is in a different state: TorrentListModel keeps its records absent until the first page arrives. Code that handles a refresh by replacing existing rows could be right for the filled list and wrong for the absent one. I want the absent case pinned separately.

The second gap is in the answers the loopback site can give. The Answer enum has Listing, ServerError, Changed and NoRows, and ServerError is a 503. In this program 503 is not an ordinary error: together with 429 it is one of the statuses the slow-down rule looks at, although only when Retry-After comes with it. ListingStatus::NoPage is documented as covering any error status, so a 404 should lead to the same line. I add Answer::NotFound, which sets status 404 and a short plain text body in the same way as the 503 case. I leave 429 out, because the list remembers a slow-down request separately and probably words its line differently then.

For the tests I need to refresh and wait, just as appear() calls viewWillAppear() and waits until isLoadingPage() is false. A small refresh() helper beside appear() does that with the same 20000 ms limit. I could instead fold both into one helper that takes the action, but two short named helpers read better in a test body. I also leave the existing refresh test as it is. Nothing in it needs the helper, and rewriting it would risk weakening a check that it makes today.

The first new test answers NotFound and then Listing. After appear(), one request is served, the records are absent and the line is kSiteUnreachableLine. After refresh(), two requests are served, there are three records, the load-more row is back and footerLine() is empty. It also checks that scrolling is enabled again. Finally it calls viewWillAppear() once more, waits with waitUntilIdle() and expects the count to stay at two, because a page that came through a refresh must count as arrived.

The second new test checks that the line follows the latest attempt. It answers ServerError, Changed, NotFound and NoRows in turn, and alternates between appearing and refreshing. The line goes from kSiteUnreachableLine to kPageNotUnderstoodLine and back to kSiteUnreachableLine, and then disappears. A stale reason would fail at the second or third step. The third step also shows that a refresh which failed still leaves the list ready to ask at its next appearance. The empty page at the end makes the records present with a row count of zero, and no line is left over from the failures before it.

I check served_ after each refresh and each NotFound answer on purpose. The HTTP library itself answers 404 for a path without a handler, so a wrong address would produce the same line as Answer::NotFound. The counter increases only inside the handler, and so it proves that the intended answer was given. It also catches a refresh that sends no request at all, which would otherwise return from the wait at once.

All of this stays inside the test file, and the program's behaviour does not change. The expectations rest on what the list and model headers document: the failure kept is that of the last arrival, and the records stay absent after a fetch that brings nothing into an empty list. I also extend the top comment so that it names the refresh beside the next appearance, since the file now checks both.

@@ -1,6 +1,6 @@
 // A list whose page did not come: it stays empty, shows one quiet line instead of the load-more
-// row (no alert), and asks again at its next appearance. An empty page that did come is the
-// end of the listing and says nothing.
+// row (no alert), and asks again at its next appearance or when the member refreshes. An empty
+// page that did come is the end of the listing and says nothing.
 
 #include "lists/all_list_view_controller.h"
 #include "lists/torrent_list_model.h"
@@ -31,7 +31,7 @@
 // The browse list on its own, its site a loopback server whose page 1 answers `answers` in turn.
 class ListFetchFailureTest : public ::testing::Test {
 protected:
-    enum class Answer { Listing, ServerError, Changed, NoRows };
+    enum class Answer { Listing, ServerError, NotFound, Changed, NoRows };
 
     void startSite(std::vector<Answer> answers) {
         answers_ = std::move(answers);
@@ -49,6 +49,10 @@
                         res.status = 503;
                         res.set_content("busy", "text/plain");
                         break;
+                    case Answer::NotFound:
+                        res.status = 404;
+                        res.set_content("gone", "text/plain");
+                        break;
                     case Answer::Changed:
                         res.set_content(QString::fromStdString(listing)
                                             .replace(QStringLiteral("<a href="),
@@ -76,6 +80,12 @@
     // Shows the screen and waits for the page it asks for.
     void appear() {
         screen->viewWillAppear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoadingPage(); }, 20000));
+    }
+
+    // Taps the refresh button and waits for the page it asks for.
+    void refresh() {
+        screen->didRefresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoadingPage(); }, 20000));
     }
 
@@ -136,6 +146,43 @@
     EXPECT_EQ(served_, 2u);
 }
 
+TEST_F(ListFetchFailureTest, RefreshingAListThatNeverHadRowsBringsThePage) {
+    ASSERT_NO_FATAL_FAILURE(startSite({Answer::NotFound, Answer::Listing}));
+    appear();
+    EXPECT_EQ(served_, 1u);
+    EXPECT_FALSE(screen->model()->hasTorrentData());
+    EXPECT_EQ(footerLine(), QString::fromLatin1(kSiteUnreachableLine));
+
+    refresh();  // what the line tells the member to do
+    EXPECT_EQ(served_, 2u);
+    EXPECT_EQ(screen->model()->recordCount(), 3);
+    EXPECT_TRUE(screen->model()->hasLoadMoreRow());
+    EXPECT_EQ(footerLine(), QString());
+    EXPECT_TRUE(screen->scrollingEnabled());
+
+    screen->viewWillAppear();  // the refreshed page counts as arrived
+    ASSERT_TRUE(test::waitUntilIdle());
+    EXPECT_EQ(served_, 2u);
+}
+
+TEST_F(ListFetchFailureTest, TheLineGivesTheReasonOfTheLatestAttempt) {
+    ASSERT_NO_FATAL_FAILURE(startSite(
+        {Answer::ServerError, Answer::Changed, Answer::NotFound, Answer::NoRows}));
+    appear();
+    EXPECT_EQ(footerLine(), QString::fromLatin1(kSiteUnreachableLine));
+    refresh();
+    EXPECT_EQ(served_, 2u);
+    EXPECT_EQ(footerLine(), QString::fromLatin1(kPageNotUnderstoodLine));
+    appear();  // the failed refresh left nothing, so the list asks again
+    EXPECT_EQ(served_, 3u);
+    EXPECT_EQ(footerLine(), QString::fromLatin1(kSiteUnreachableLine));
+    refresh();  // an empty page: no reason is left to give
+    EXPECT_EQ(served_, 4u);
+    EXPECT_TRUE(screen->model()->hasTorrentData());
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+    EXPECT_EQ(footerLine(), QString());
+}
+
 TEST_F(ListFetchFailureTest, ARefreshThatBringsNoPageSaysSoAndTheRefreshButtonWorksAgain) {
     ASSERT_NO_FATAL_FAILURE(startSite({Answer::Listing, Answer::ServerError}));
     appear();
